When a point comparison in the dimension text tree tests fails, the report says only that a condition was false, so the reader has to start a debugger to learn the coordinates. Some checks also read points or texts from results whose length may already be wrong, which gives garbage or a crash instead of a clear failure. The text type cases identify a node only by its kind. Failures should show the points involved and how far apart they are, report a missing point or text as such, and say which case went wrong. What the tests expect must stay the same.

SamePoint returns a plain bool, and the checks wrap it in EXPECT_TRUE. When one fails, GoogleTest can print the expression text and the fact that it was false, but it cannot print the coordinates, because they are gone by the time the bool reaches the macro. For outline and bar geometry the coordinates are the first thing I want to know. A corner on the wrong side, a wrong half height and a tiny rounding difference all look identical in the report today.

The second weakness is indexing. The operator[] of Kit_tab does not test its index, and the outline checks use it directly with indexes such as 10, 21 and 31. In the loop over the frame codes, the count is compared with EXPECT_EQ, which records a failure and continues. The next check then computes an index from c.count, the expected count, and reads points there. If FramePolyline returns too few points, that read goes past the end at exactly the moment when the test should be explaining what went wrong.

The checks after the loop have the same problem without any size check of their own. They call FramePolyline again with the same table p and go straight to p[31] or p[21]. The slanted pair has it too. The number of slashes is asserted, but slash[0][1] assumes that the first slash has two points. The count of texts is only an EXPECT_EQ, although GetText(0) follows, and GetText does no bound check either.

The natural fix for the first part is to let SamePoint return testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached message on failure, so callers that wrap SamePoint in EXPECT_TRUE need no change to gain the better report. The condition stays a distance below 1e-9. A NaN coordinate still fails, because the comparison with a NaN distance is false, and the message then shows the NaN. I considered a predicate-format assertion, but that would mean rewriting every call to obtain the same information.

The message names both points and their distance in neutral wording, rather than calling one actual and the other expected. The closure check in the loop compares two computed points of the same outline, so neither of them is an expected value there. A small Coords helper builds the text for one point with testing::Message, which keeps the formatting in one place and needs only the standard string header in addition.

For the indexing I want a check that takes the table, the index and the expected point together. PointIs first compares the index with size() and fails with a message of its own when the point does not exist. Otherwise it hands over to SamePoint and appends the index. Using at() would be the obvious alternative, since it throws "Out Of Range", but an exception ends the whole test and does not say which index was asked for or how many points there were. An ASSERT on the size before each access would also stop at the first bad outline, and it would repeat the counts that the loop already checks.

Take frame code 1, where point 1 should be (30, 20, 0). Suppose the outline gave (30, 25, 0) there. Under the present lines the report says that SamePoint(p[1], Kit_pnt(30, 20, 0)) is false and nothing more. Under the new lines the same failure adds "(30, 25, 0) and (30, 20, 0) lie 5 apart at point 1", which already suggests that the height has slipped into the wrong corner.

Now suppose code 4 returned only five points. The present check on p[31] reads far beyond the points in use, so it compares unrelated memory or crashes. With PointIs the result is "no point 31 in a table of 5", the check on p[10] fails in the same way, and the outlines for the other codes are still examined. In the loop the count mismatch is reported as before, and the closure check then fails cleanly instead of reading past the end.

The closure check deserves a closer look, because it still passes points[0] as the expected point. For an empty table PointIs returns before it reads that reference, and a Kit_tab always owns at least one live slot, so forming the reference is harmless. The c.count > 0 condition has to stay, since codes without an outline have no last point and the subtraction would wrap around. The special case for code 6, which compares the second-to-last point, is kept as it is. The three messages in the loop also say "frame code" before the number, so that a bare 6 is not mistaken for a count or a kind.

The text type table has a related gap. On failure it prints c.node->value.kind, which tells me the kind of the piece but not where the piece stands in the tree, although the place is precisely what this test varies. The value under the tolerance and the main value probably share one kind while expecting types 6 and 2. I give each case a short description of its place and print it together with the kind, so that the existing information is not lost.

For the slanted pair, the check on the number of texts becomes an ASSERT_EQ, because GetText(0) is meaningless without a text. That leaves the function before top is deleted, but only in a run that has already failed, and the ASSERT_EQ on slash.size() directly after it behaves in the same way. The slash and the fraction bar both go through PointIs, so a bar or slash with too few points is reported as a missing point.

No expected value, tolerance or count changes, so a program that passes these tests today should pass them afterwards. What the tests pin down is still the geometry and the text types, and I see no need for tests of the two helpers themselves. To confirm the messages, it is enough to falsify one expected point and one index locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "kit/annotations/kit_annotation_text_list.h"
 #include "kit/annotations/kit_text_type.h"
@@ -46,7 +47,32 @@
     g5r_dim_place_text_tree(Kit_pnt(), Kit_vec(1, 0, 0), Kit_vec(), tree, 1.0);
 }
 
-bool SamePoint(const Kit_pnt& a, const Kit_pnt& b) { return (a - b).Norm() < 1e-9; }
+// A point as "(x, y, z)" for the failure messages.
+std::string Coords(const Kit_pnt& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// A failure names both points and the distance between them.
+testing::AssertionResult SamePoint(const Kit_pnt& a, const Kit_pnt& b)
+{
+    const double distance = (a - b).Norm();
+    if (distance < 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Coords(a) << " and " << Coords(b) << " lie " << distance << " apart";
+}
+
+// Compares the point at the index; a table too short for it is a failure,
+// not a read past its end.
+testing::AssertionResult PointIs(const Kit_tab<Kit_pnt>& points, std::uint32_t index,
+                                 const Kit_pnt& expected)
+{
+    if (index >= points.size()) {
+        return testing::AssertionFailure()
+               << "no point " << index << " in a table of " << points.size();
+    }
+    return SamePoint(points[index], expected) << " at point " << index;
+}
 
 class DimTreeTexts : public testing::Test {
 protected:
@@ -74,21 +100,24 @@
     struct Case {
         const Tree* node;
         int type;
+        const char* place;
     };
     const Case cases[] = {
-        {block->GetChild(1), 0},
-        {block->GetChild(2), 7},
-        {around->GetChild(3), 22},
-        {around->GetChild(4), 23},
-        {around->GetChild(1), 24},
-        {around->GetChild(2), 25},
-        {tol->GetChild(0), 6},
-        {value->GetChild(0), 2},
+        {block->GetChild(1), 0, "prefix"},
+        {block->GetChild(2), 7, "suffix"},
+        {around->GetChild(3), 22, "left text"},
+        {around->GetChild(4), 23, "right text"},
+        {around->GetChild(1), 24, "upper text"},
+        {around->GetChild(2), 25, "lower text"},
+        {tol->GetChild(0), 6, "value in the tolerance block"},
+        {value->GetChild(0), 2, "main value"},
         // A unit symbol, second child of its value group: a plain added text.
-        {value->GetChild(1), 8},
-        {root, 8},
+        {value->GetChild(1), 8, "unit symbol"},
+        {root, 8, "root"},
     };
-    for (const Case& c : cases) EXPECT_EQ(F::TextTypeOf(c.node), c.type) << c.node->value.kind;
+    for (const Case& c : cases) {
+        EXPECT_EQ(F::TextTypeOf(c.node), c.type) << c.place << ", kind " << c.node->value.kind;
+    }
     value->GetChild(0)->value.fake = 1;
     EXPECT_EQ(F::TextTypeOf(value->GetChild(0)), 4);
     // A leaf under a non-first child on the way up to its value: type 8.
@@ -119,37 +148,38 @@
         points.push_back(Kit_pnt(1, 1, 1));
         int kind = -1;
         F::FramePolyline(c.code, o, w, h, points, kind);
-        EXPECT_EQ(points.size(), c.count) << c.code;
-        EXPECT_EQ(kind, c.kind) << c.code;
+        EXPECT_EQ(points.size(), c.count) << "frame code " << c.code;
+        EXPECT_EQ(kind, c.kind) << "frame code " << c.code;
         if (c.count > 0) {
-            EXPECT_TRUE(SamePoint(points[0], points[c.count - (c.code == 6 ? 2 : 1)]));
+            EXPECT_TRUE(PointIs(points, c.count - (c.code == 6 ? 2 : 1), points[0]))
+                << "frame code " << c.code;
         }
     }
     Kit_tab<Kit_pnt> p;
     int kind = 0;
     F::FramePolyline(1, o, w, h, p, kind);
-    EXPECT_TRUE(SamePoint(p[1], Kit_pnt(30, 20, 0)));
-    EXPECT_TRUE(SamePoint(p[2], Kit_pnt(30, 25, 0)));
+    EXPECT_TRUE(PointIs(p, 1, Kit_pnt(30, 20, 0)));
+    EXPECT_TRUE(PointIs(p, 2, Kit_pnt(30, 25, 0)));
     // Rounded ends: 2.5 (half the height) beyond each end, at mid height.
     F::FramePolyline(4, o, w, h, p, kind);
-    EXPECT_TRUE(SamePoint(p[10], Kit_pnt(32.5, 22.5, 0)));
-    EXPECT_TRUE(SamePoint(p[31], Kit_pnt(7.5, 22.5, 0)));
+    EXPECT_TRUE(PointIs(p, 10, Kit_pnt(32.5, 22.5, 0)));
+    EXPECT_TRUE(PointIs(p, 31, Kit_pnt(7.5, 22.5, 0)));
     // The pointed end lies 2.5 beyond the right edge.
     F::FramePolyline(3, o, w, h, p, kind);
-    EXPECT_TRUE(SamePoint(p[2], Kit_pnt(32.5, 22.5, 0)));
+    EXPECT_TRUE(PointIs(p, 2, Kit_pnt(32.5, 22.5, 0)));
     // Fixed sizes at the centre whatever the box: a diamond of diagonals 10,
     // a circle of diameter 5, a triangle pointing up.
     F::FramePolyline(7, o, w, h, p, kind);
-    EXPECT_TRUE(SamePoint(p[0], m - Kit_vec(5, 0, 0)));
-    EXPECT_TRUE(SamePoint(p[3], m + Kit_vec(0, 5, 0)));
+    EXPECT_TRUE(PointIs(p, 0, m - Kit_vec(5, 0, 0)));
+    EXPECT_TRUE(PointIs(p, 3, m + Kit_vec(0, 5, 0)));
     F::FramePolyline(6, o, w, h, p, kind);
-    EXPECT_TRUE(SamePoint(p[5], m + Kit_vec(0, 2.5, 0)));
-    EXPECT_TRUE(SamePoint(p[21], m - Kit_vec(2.5, 0, 0)));
+    EXPECT_TRUE(PointIs(p, 5, m + Kit_vec(0, 2.5, 0)));
+    EXPECT_TRUE(PointIs(p, 21, m - Kit_vec(2.5, 0, 0)));
     F::FramePolyline(8, o, w, h, p, kind);
-    EXPECT_TRUE(SamePoint(p[0], m + Kit_vec(0, 6.666666666666667, 0)));
+    EXPECT_TRUE(PointIs(p, 0, m + Kit_vec(0, 6.666666666666667, 0)));
     // The circle of code 2 has the box's width as diameter.
     F::FramePolyline(2, o, w, h, p, kind);
-    EXPECT_TRUE(SamePoint(p[5], m + Kit_vec(0, 10, 0)));
+    EXPECT_TRUE(PointIs(p, 5, m + Kit_vec(0, 10, 0)));
 }
 
 TEST_F(DimTreeTexts, BarsAndInnerBox)
@@ -230,7 +260,7 @@
     ASSERT_EQ(list.GetNumTexts(), 3);
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].size(), 2u);
-    EXPECT_TRUE(SamePoint(bars[0][0], Kit_pnt(2, 2.5, 0)));
+    EXPECT_TRUE(PointIs(bars[0], 0, Kit_pnt(2, 2.5, 0)));
     // Shown 0: every text blanked, also the ones whose piece had no map.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetText(i).GetInfo()->GetBlankedStatus(), 1) << i;
     EXPECT_EQ(list.GetText(1).GetEntityListKind(), 0);
@@ -247,9 +277,9 @@
     Kit_AnnotationTextList two;
     Kit_tab<Kit_tab<Kit_pnt>> slash;
     f.TreeToTexts(two, top, slash, 1, 0);
-    EXPECT_EQ(two.GetNumTexts(), 2);
+    ASSERT_EQ(two.GetNumTexts(), 2);
     ASSERT_EQ(slash.size(), 1u);
-    EXPECT_TRUE(SamePoint(slash[0][1], Kit_pnt(5, 2, 0)));
+    EXPECT_TRUE(PointIs(slash[0], 1, Kit_pnt(5, 2, 0)));
     EXPECT_EQ(two.GetText(0).GetInfo()->GetBlankedStatus(), 0);
     delete top;
 }
